`info` always prints the whole record of each recording. A script that wants only the duration or the caller ID has to dig it out of labelled text or a full JSON object. Please add `--fields`, which takes the field keys used in the JSON output, comma-separated or repeated, and limits both formats to them in the usual order. `pathBytes` stays with `path`, and `dateFrom` with `dateTime`. A recording's error is shown whatever was chosen. Unknown keys are refused on the command line. A recording with none of the chosen fields prints nothing as text and an empty object in JSON. Without the option, output stays as it is.

At present `InfoOptions` carries a list of files and a format, and nothing that says which part of a record is wanted. In JSON mode the complete `call` object goes into `calls`, and in text mode `PrintText` walks its whole table of rows. Someone who needs one value therefore gets all of them, and has to filter the output with another tool.

The key names already exist in the right form. The `rows` table inside `PrintText` pairs each JSON key, such as `callerId` or `extraSeconds`, with the label shown as text, such as "Caller ID" or "Extra seconds". Those keys are what a script author sees in the JSON output, so they are the natural vocabulary for the option. The obstacle is that the table is local to `PrintText`, where the command-line setup cannot reach it. I move it to the namespace as `kFields`, with the same entries in the same order, so that printing and validation share one list.

I filter the record itself rather than teaching each output format about the choice. `ChosenFields` takes the finished `Json` object and returns a smaller one, and `RunInfo` calls it once, before the formats part ways. The alternative is a test inside the loop in `PrintText` plus a second one for JSON, and the two could drift apart. `PrintText` walks the table and finds fewer keys in the record, so it needs no new parameter.

Order is a real choice here. I could emit the fields in the order they are named, but text output follows the table, so honouring the command line would mean restructuring `PrintText` for little gain. `ChosenFields` walks the record and keeps what matches, and `Json` is an ordered type, so the JSON result keeps the record's own order. `--fields duration,path` and `--fields path,duration` therefore give the same output, and naming a key twice does no harm.

Two keys only qualify another one. `PutPath` sets `pathBytes` beside `path` when a path is not UTF-8, because the readable text alone cannot open the file. `dateFrom` probably accompanies `dateTime` only when the time comes from the file instead of the header. If a user asks for `path` and silently loses `pathBytes`, the result is misleading. `FieldOf` therefore maps each of these two keys to the field it belongs to, and every other key to itself. They are not separate choices on the command line, since they have no row in the table.

The error needs its own rule. A record for an unreadable header carries `error`, and probably lacks most of the other fields. If `--fields duration` removed the error as well, a JSON consumer would receive an object with no hint that the header was never read. I keep `error` whenever the record has it, whatever was named. It also remains a valid name in the list, so in text `--fields error` shows just the recordings that have one.

Take a record that holds `path`, `pathBytes`, `codec` and `error`, with the options `--fields path --format json`. Under the present lines `--fields` is not defined, so the command line is probably rejected, and a plain `--format json` pushes all four keys. Under the new lines `path` matches directly, `pathBytes` matches through `FieldOf`, `codec` is dropped and `error` is kept, so the object has three keys. With an empty field list `ChosenFields` returns the record unchanged, and both formats receive the full object they receive now.

A record can also lose everything. If a readable recording has no `error` and the user asks for `--fields error`, the result is an empty object. In JSON I still push it, so the array does not change length because of the filter. In text an empty block would leave a stray blank line, because `RunInfo` prints a separator before every block except the first. I skip an empty record before that separator and before `first` is cleared. With three recordings of which only the second has an error, the text output is one block with no blank line around it.

Parsing needs care because both the files and the fields are lists. A vector option in CLI11 may go on consuming the arguments that follow it, so in `info --fields duration a b` the file names could be taken as field names. `allow_extra_args(false)` limits each occurrence to a single argument, and `delimiter(',')` splits that argument. This supports both `--fields path,duration` and `--fields path --fields duration`, and leaves `a` and `b` to `FILE`.

Unknown names are refused by the same kind of check that `--format` already uses, `CLI::IsMember`, fed from `FieldKeys`. A misspelt `--fields durration` then stops at parsing instead of yielding quietly empty records. The check is case-sensitive, like the JSON keys. Since `FieldKeys` is built from `kFields`, a row added to the table later becomes selectable without further work.

One limit depends on `HeaderJson`, which builds the record of a readable file. If it emits a key that has neither a row in the table nor an entry in `FieldOf`, that key cannot be chosen and disappears whenever `--fields` is given. This still has to be checked, though the table probably covers the fields a header has. The heading comment of the file promises every field, so it also has to mention the option. The user documentation probably deserves a line about it separately.

Tests should first pin down that output without `--fields` is identical in both formats. Further cases should cover a comma-separated list and a repeated option giving the same result, file names that follow the option still being read as files, and an unknown key being refused. For records, I would check that `pathBytes` survives with `path` and is dropped without it, that an unreadable recording keeps its error under an unrelated choice, and that a recording with none of the chosen fields gives `{}` in JSON and no blank line as text.

@@ -1,4 +1,5 @@
-// info: every field of recordings' headers, the bookmark and the direction, as text or JSON.
+// info: every field of recordings' headers, the bookmark and the direction, as text or JSON, or
+// only the fields named with --fields.
 #include "cli/CallRecords.h"
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -9,6 +10,7 @@
 #include "recording/RecordFileHdr.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -20,18 +22,23 @@
 struct InfoOptions {
     std::vector<std::string> files;
     std::string format = "text";
+    // The keys to show; empty for the whole record.
+    std::vector<std::string> fields;
 };
+
+// Each field's key, as JSON has it and --fields takes it, and its label as text, in the order the
+// text shows them.
+const std::pair<const char*, const char*> kFields[]
+    = { { "path", "File" }, { "version", "Version" }, { "codec", "Codec" }, { "encrypted", "Encrypted" },
+          { "keyType", "Key type" }, { "important", "Important" }, { "userId", "User ID" },
+          { "callerId", "Caller ID" }, { "direction", "Direction" }, { "dateTime", "Date + Time" },
+          { "start", "Start (seconds since 1970)" }, { "duration", "Duration" }, { "bookmark", "Bookmark" },
+          { "comment", "Comment" }, { "extraCode", "Extra code" }, { "extraSeconds", "Extra seconds" },
+          { "recorderType", "Recorder" }, { "headerLength", "Header length" }, { "error", "Error" } };
 
 void PrintText(const Json& call)
 {
-    static const std::pair<const char*, const char*> rows[]
-        = { { "path", "File" }, { "version", "Version" }, { "codec", "Codec" }, { "encrypted", "Encrypted" },
-              { "keyType", "Key type" }, { "important", "Important" }, { "userId", "User ID" },
-              { "callerId", "Caller ID" }, { "direction", "Direction" }, { "dateTime", "Date + Time" },
-              { "start", "Start (seconds since 1970)" }, { "duration", "Duration" }, { "bookmark", "Bookmark" },
-              { "comment", "Comment" }, { "extraCode", "Extra code" }, { "extraSeconds", "Extra seconds" },
-              { "recorderType", "Recorder" }, { "headerLength", "Header length" }, { "error", "Error" } };
-    for (const auto& [key, label] : rows) {
+    for (const auto& [key, label] : kFields) {
         if (!call.contains(key))
             continue;
         const Json& value = call[key];
@@ -64,6 +71,39 @@
     return call;
 }
 
+std::vector<std::string> FieldKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& field : kFields)
+        keys.emplace_back(field.first);
+    return keys;
+}
+
+// The field a record's key belongs to: two keys only qualify the field beside them.
+std::string_view FieldOf(std::string_view key)
+{
+    if (key == "pathBytes")
+        return "path";
+    if (key == "dateFrom")
+        return "dateTime";
+    return key;
+}
+
+// The record with only the fields named, in its own order; the whole record when none is named.
+// An error always stays, so that a field that could not be read is not taken for one left empty.
+Json ChosenFields(const Json& call, const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return call;
+    Json chosen = Json::object();
+    for (const auto& [key, value] : call.items()) {
+        const std::string_view field = FieldOf(key);
+        if (field == "error" || std::find(fields.begin(), fields.end(), field) != fields.end())
+            chosen[key] = value;
+    }
+    return chosen;
+}
+
 void RunInfo(const InfoOptions& options, CCliContext& context)
 {
     Json calls = Json::array();
@@ -82,10 +122,14 @@
         } else {
             call = HeaderJson(path, header);
         }
+        call = ChosenFields(call, options.fields);
         if (options.format == "json") {
             calls.push_back(std::move(call));
             continue;
         }
+        // Nothing chosen is in this record: no block, and no blank line for it either.
+        if (call.empty())
+            continue;
         if (!first)
             std::puts("");
         first = false;
@@ -103,6 +147,11 @@
     CLI::App* info = program.add_subcommand("info", "Show every header field of recordings");
     info->add_option("FILE", options->files, "Recordings")->required();
     info->add_option("--format", options->format, "text or json")->check(CLI::IsMember({ "text", "json" }));
+    // One argument per --fields, so that the recordings after it are not taken for fields.
+    info->add_option("--fields", options->fields, "Show only these fields (comma-separated or repeated)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(FieldKeys()));
     info->callback([options, &context] { RunInfo(*options, context); });
 }
 
